When the operator stops a raw record re-import while a record is waiting for another connection's write lock, that record is counted as rejected, and the next run of the file goes on after it. The record is therefore never stored, although nothing is wrong with it. If it is a last line without a CR, the run even finishes as if it were complete.

A stop during the wait should leave that record unhandled and uncounted, the run should report itself as stopped, and the next run should begin with that record. A wait that simply runs out of time should still reject the record.

`ReimportRawRecords` passes the operator's `stop` into `sc.storeWait`, so a record that meets a write lock can be interrupted while it waits. The interruption itself works, but its result is misread. When the `Transaction` does not start, `handle` sees only that `tx.ok()` is false and calls `reject` with "not stored" and the transaction's error. A wait that used up `kStoreLockWaitMs` and a wait that the operator cut short get the same treatment, although only the first one has given the record up.

The loss happens in the read loop. After `handle` returns, the loop always sets `handled` to the byte after the CR, and `lineNo` already counts the line. When a run is stopped, `keepMark()` is called so that the next run of the file goes on after the last line handled. A record that was only waiting is thereby marked as done, and re-running the file does not bring it back.

Take three records of 20 bytes each, CR included, with the lock met at the second one and `stop` answering true during that wait. Under the present lines the second record is rejected, `lineNo` is 2 and `handled` is 40, so the next run starts at the third record. Under the new lines `lineNo` goes back to 1 and `handled` stays at 20, nothing is added to the rejected lines, and the next run starts by reading the second record again.

The last line has a variant of the same fault. If the third record has no CR, it is handled after the block that deals with a stopped run. A stop during its wait is then never seen: the record is rejected, and the function goes straight to `mark.finish`. So I handle that line first, provided the run is not stopped already, and test `out.stopped` afterwards. In the example `handled` is then still 40, the end of the second line, and the next run picks up the third record. The `!out.stopped` guard is also needed because leaving the inner loop early keeps the waiting record's bytes in `line`, and they must not be handled a second time.

To tell the two kinds of failure apart, I could call `stop()` again after the transaction fails. I prefer to remember the answer given during the wait. A second call asks a different question: the wait may have run out of time first and the operator may press stop just afterwards, or a callback may answer true only once. The wrapper around `stop` stores each answer in `waitStopped` and asks exactly as often as the wait does. I reset the flag before each transaction so that an answer from an earlier wait cannot affect a later record. With an empty `stop` the wrapper returns false, and the wait runs to its limit.

I let `handle` report the case through `out.stopped` rather than through a return value. The read loop already breaks on that flag, and the outcome has to carry it anyway. The inner loop only needs to check it before it moves `handled`. Stepping `lineNo` back matters as much as leaving the offset alone, because the mark probably holds both, and a mismatch would give wrong line numbers in the next run's messages.

One limit remains. Writing the mark in `keepMark()` probably needs the same write lock, so it can fail if the other connection still holds it. In that case the function already returns the error with `ok` false, and I leave that as it is. The harmful case today is the one where the lock is freed soon after the stop and the mark is written past the record.

A test should hold the write lock from a second connection, let `stop` answer true during the wait, and release the lock before the mark is written. It should expect `stopped` true and `rejected` 0, and then a second run that stores the waiting record. The same test with a last line that has no CR covers the other path. A third case, where `stop` always answers false and releases the lock after a few calls, should store the record in a single run.

@@ -333,9 +333,15 @@
     SwipeContext sc;
     sc.settings = settings;
     sc.observer = live;
-    // A record waits for the write lock as a collected one does.
+    // A record waits for the write lock as a collected one does. Whether it
+    // was `stop` that ended the wait is kept: such a record was not given up,
+    // the next run of the file takes it again.
+    bool waitStopped = false;
     sc.storeWait.maxMs = kStoreLockWaitMs;
-    sc.storeWait.stop = stop;
+    sc.storeWait.stop = [&] {
+        waitStopped = stop && stop();
+        return waitStopped;
+    };
     qint64 lineNo = earlier.line;
     // Where the lines handled end, counted from the file's start and with
     // the earlier runs' counts.
@@ -389,8 +395,16 @@
         // after it was kept there) is not stored again; it is counted and
         // named. The write lock is taken before the look, so that nothing
         // stores it in between.
+        waitStopped = false;
         kva::db::Transaction tx(db, sc.storeWait);
         if (!tx.ok()) {
+            if (waitStopped) {
+                // Stopped while it waited: the line counts as not handled,
+                // neither rejected nor passed by the mark.
+                --lineNo;
+                out.stopped = true;
+                return;
+            }
             reject(QStringLiteral("not stored (%1)").arg(tx.error()));
             return;
         }
@@ -441,6 +455,8 @@
             afterCr = c == '\r';
             if (c == '\r') {
                 handle(line, tooLong, read + i + 1);
+                // Stopped in its wait for the lock: the mark stays before it.
+                if (out.stopped) break;
                 handled = read + i + 1;
                 line.clear();
                 tooLong = false;
@@ -459,13 +475,15 @@
         if (out.stopped) break;
         if (progress) progress(read, size);
     }
+    // A last line without a CR; a stop can end its wait for the lock too.
+    if (!out.stopped && (!line.isEmpty() || tooLong)) handle(line, tooLong, size);
     if (out.stopped) {
-        // The next run of the file goes on after the last line handled.
+        // The next run of the file goes on after the last line handled: a
+        // record stopped in its wait is the first it reads.
         keepMark();
         out.ok = out.error.isEmpty();
         return out;
     }
-    if (!line.isEmpty() || tooLong) handle(line, tooLong, size);
     QString why;
     if (!mark.finish(&why)) {
         out.error = path + ": " + why;
